When a request to the SSH agent fails, its error hardly says how far the request got. A cancellation reads "request cancelled" whether the request was still queued behind another, about to be sent, half written or waiting for the reply. An agent that hangs up gives the same text before its first byte as in the middle of a reply.

Errors from waiting, sending and reading should name the stage the request had reached, and read errors should also give the bytes received out of those expected. Message wording may change; error codes must stay as they are.

A request passes through several distinct situations: it waits for its turn, it starts its turn, it writes, it reads a 4-byte length, and it reads a body of that length. Today five different places return the result of `cancelled()`, and that function takes no argument and always builds "ssh agent: request cancelled". The text therefore cannot depend on the situation.

This matters because the situations have different consequences. In `exchange`, a failed `async_send` on the turn channel returns without touching the stream, and the comment there says that the conversation is still in step. A cancellation during the write or a read goes through `fail`, which probably closes the client's stream. One error leaves a usable connection and the other does not, yet both read the same.

Hang-ups have the same defect. `readExactly` serves both the length and the body, and when `readSome` returns 0 it always says "the agent closed the connection". An agent that never starts to answer points to a different fault from one that dies halfway through a long identities answer.

The information already exists where the errors are made. `exchange` and `exchangeInTurn` know the stage, and `readExactly` can work out how many bytes it has from the size of the span it was given and the size of what remains. No new state has to be kept in the client.

The simplest idea is to give `readExactly` a second parameter that names the part of the reply. It is a declared private member, though, so that would change the class declaration for a matter of wording. The split can follow knowledge instead: `readExactly` reports the byte counts, and its caller adds the stage. `base::Error::wrap` fits this, because it puts a prefix in front of the message and keeps the cause inspectable.

So the messages get one shape, "ssh agent: <stage>: <cause>", which the write failure already has with its "ssh agent: sending request: " prefix. The stages become an enum called `Stage` with one function that spells them, and `endedAt` does the wrapping. I prefer the enum to string literals at each return, because the comment on it can state which stages have put nothing on the stream.

With the prefix coming from `endedAt`, the causes must not carry "ssh agent: " themselves. `cancelled()` therefore shrinks to "request cancelled". The hang-up and the second closed check build a `base::Error` directly with the `AgentErrc::closed` code, since `agentError` puts the prefix in front of its text and the prefix would appear twice.

Take a cancellation while another request holds the turn. The present text is "ssh agent: request cancelled". The new text is "ssh agent: waiting for turn: request cancelled". If the turn is free but the coroutine is already cancelled, the check before the write catches it, and the text is "ssh agent: before sending request: request cancelled". Both carry `operation_canceled`, as they do now.

Now take a frame header of 00 00 00 78, which announces a body of 120 bytes, and an agent that hangs up after 40 of them. Today the error is "ssh agent: the agent closed the connection". It becomes "ssh agent: reading reply body: after 40 of 120 bytes: the agent closed the connection". If the agent hangs up without answering, the text is "ssh agent: reading reply length: after 0 of 4 bytes: the agent closed the connection".

The codes survive the wrapping. `base::Error::code()` returns the first code on the chain of causes and `is()` looks through all the causes, so a check for `AgentErrc::closed` or `std::errc::operation_canceled` gives the same answer as before. Only code that compares a whole message would notice, and I still have to check that nothing does so.

The write and the read share a small piece of logic: after a failed stream operation they look at the cancellation state, and they prefer the cancellation to the stream's own error. I move that into one coroutine, `streamFailure`, which works because the cancellation state belongs to the whole coroutine stack and not to one function. Each `co_await` remains in its own statement, in line with the comment about GCC 12. In `readExactly` this also replaces two consecutive tests of `!n` with one block.

Two errors need care. The first closed check in `exchange` keeps its text, because no stage has begun there. The second one, in `exchangeInTurn`, fires when the stream failed under the previous request, so it reports "waiting for turn" in front of the same closed text. A length rejected by `agentMessageLength` also stays as it is, since nothing is cut short there and the error already describes the length itself.

The byte count is taken at the top of each pass through the loop, before `readSome` is called. It therefore counts what earlier reads delivered, which is exactly what has arrived when the current read fails or returns 0. For the write I give no count, because `Stream::write` writes everything or fails, and it does not report how much went out.

Tests should pin down the stage and the code together. Useful cases are a cancellation behind a request that holds the turn, followed by a successful request on the same client; a cancellation while the reply is awaited, followed by a request that fails with `AgentErrc::closed`; and a hang-up at 0 of 4 bytes and another inside the body. A stream error in the middle of a body should show both the counts and the stream's own code.

@@ -1,4 +1,5 @@
 // The agent client: one request at a time over the stream, framing checked before allocating.
+// The error of a request cut short says how far it got: "ssh agent: <stage>: <cause>".
 #include "ssh/agent/agent_client.h"
 
 // GCC 12 pairs the aligned_alloc inside Asio's coroutine-frame operator new with the class's own
@@ -16,7 +17,7 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 base::Error cancelled() {
-  return base::Error("ssh agent: request cancelled", std::make_error_code(std::errc::operation_canceled));
+  return base::Error("request cancelled", std::make_error_code(std::errc::operation_canceled));
 }
 
 // Read the state into a variable first: GCC 12 miscompiles a co_await inside an if condition.
@@ -35,6 +36,45 @@
  private:
   asio::experimental::concurrent_channel<void()>& turn_;
 };
+
+// How far a request has got. One that ends in the first two stages has put nothing on the stream;
+// one that ends in a later stage leaves the conversation out of step.
+enum class Stage { waitingForTurn, startingTurn, sendingRequest, readingLength, readingBody };
+
+std::string_view describe(Stage stage) {
+  switch (stage) {
+    case Stage::waitingForTurn:
+      return "waiting for turn";
+    case Stage::startingTurn:
+      return "before sending request";
+    case Stage::sendingRequest:
+      return "sending request";
+    case Stage::readingLength:
+      return "reading reply length";
+    case Stage::readingBody:
+      return "reading reply body";
+  }
+  std::unreachable();
+}
+
+// "ssh agent: <stage>: <cause>", with the cause and its code kept.
+base::Error endedAt(Stage stage, base::Error cause) {
+  return base::Error::wrap(fmt::format("ssh agent: {}: ", describe(stage)), std::move(cause));
+}
+
+// "after <received> of <total> bytes: <cause>", for a read that ended short; the caller of the
+// read knows which part of the reply it was and adds the stage.
+base::Error endedAfter(size_t received, size_t total, base::Error cause) {
+  return base::Error::wrap(fmt::format("after {} of {} bytes: ", received, total), std::move(cause));
+}
+
+// Why a stream operation failed: the cancellation if the request was cancelled, otherwise the
+// stream's own error.
+asio::awaitable<base::Error> streamFailure(base::Error error) {
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (isCancelled(state)) co_return cancelled();
+  co_return error;
+}
 
 }  // namespace
 
@@ -86,46 +126,52 @@
   if (closed_) co_return std::unexpected(agentError(AgentErrc::closed, "connection to the agent is closed"));
   auto [error] = co_await turn_.async_send(kAsTuple);
   // Cancelled while waiting: nothing was sent, so the conversation is still in step.
-  if (error) co_return std::unexpected(cancelled());
+  if (error) co_return std::unexpected(endedAt(Stage::waitingForTurn, cancelled()));
   TurnRelease release(turn_);
   co_return co_await exchangeInTurn(request);
 }
 
 asio::awaitable<base::Result<Bytes>> AgentClient::exchangeInTurn(const Bytes& request) {
   // Checked again: the stream may have failed under the request before ours.
-  if (closed_) co_return std::unexpected(agentError(AgentErrc::closed, "connection to the agent is closed"));
+  if (closed_) {
+    base::Error cause("connection to the agent is closed", make_error_code(AgentErrc::closed));
+    co_return std::unexpected(endedAt(Stage::waitingForTurn, std::move(cause)));
+  }
   // Every co_await stands in its own statement: GCC 12 miscompiles one inside an if condition.
   auto state = co_await asio::this_coro::cancellation_state;
-  if (isCancelled(state)) co_return std::unexpected(cancelled());
+  if (isCancelled(state)) co_return std::unexpected(endedAt(Stage::startingTurn, cancelled()));
   auto written = co_await stream_->write(request);
   if (!written) {
-    auto stateAfterWrite = co_await asio::this_coro::cancellation_state;
-    if (isCancelled(stateAfterWrite)) co_return std::unexpected(fail(cancelled()));
-    co_return std::unexpected(fail(base::Error::wrap("ssh agent: sending request: ", written.error())));
+    auto cause = co_await streamFailure(written.error());
+    co_return std::unexpected(fail(endedAt(Stage::sendingRequest, std::move(cause))));
   }
   uint8_t header[4];
   auto headerRead = co_await readExactly(header);
-  if (!headerRead) co_return std::unexpected(fail(headerRead.error()));
+  if (!headerRead) co_return std::unexpected(fail(endedAt(Stage::readingLength, headerRead.error())));
   auto length = agentMessageLength(header);
   if (!length) co_return std::unexpected(fail(length.error()));
   Bytes body(*length);
   auto bodyRead = co_await readExactly(body);
-  if (!bodyRead) co_return std::unexpected(fail(bodyRead.error()));
+  if (!bodyRead) co_return std::unexpected(fail(endedAt(Stage::readingBody, bodyRead.error())));
   co_return body;
 }
 
 asio::awaitable<base::Result<void>> AgentClient::readExactly(std::span<uint8_t> buffer) {
+  const size_t total = buffer.size();
   // Never more than the reply: the agent sends nothing unasked, so nothing is left over.
   while (!buffer.empty()) {
+    const size_t received = total - buffer.size();
     auto state = co_await asio::this_coro::cancellation_state;
-    if (isCancelled(state)) co_return std::unexpected(cancelled());
+    if (isCancelled(state)) co_return std::unexpected(endedAfter(received, total, cancelled()));
     auto n = co_await stream_->readSome(buffer);
     if (!n) {
-      auto stateAfterRead = co_await asio::this_coro::cancellation_state;
-      if (isCancelled(stateAfterRead)) co_return std::unexpected(cancelled());
+      auto cause = co_await streamFailure(n.error());
+      co_return std::unexpected(endedAfter(received, total, std::move(cause)));
     }
-    if (!n) co_return std::unexpected(base::Error::wrap("ssh agent: reading reply: ", n.error()));
-    if (*n == 0) co_return std::unexpected(agentError(AgentErrc::closed, "the agent closed the connection"));
+    if (*n == 0) {
+      base::Error cause("the agent closed the connection", make_error_code(AgentErrc::closed));
+      co_return std::unexpected(endedAfter(received, total, std::move(cause)));
+    }
     buffer = buffer.subspan(*n);
   }
   co_return base::Result<void>{};
